The paper test of the result sheet, wholeOnEveryPaper, must notice when the final result is missing or wrong. Today the average of its three juries equals the result of the second jury. The expected texts are also only looked up somewhere on the page, as a whole text or the end of one. A page without its final result, or with the second jury's result in that place, therefore passes. On each paper, the test should require every jury's result beside its "ausgefahren:" and the final result beside "ERGEBNIS:", with judgements whose average matches no single jury. The result is what riders take home.

wholeOnEveryPaper collects the trimmed texts of the printed page and builds a list of wanted texts. For every jury it appends the declared points minus that jury's deductions, and then the declared points minus the average deduction. Each wanted text counts as drawn when some text on the page equals it or ends with it. Nothing ties a value to its place, and nothing counts how often it occurs.

That would be tolerable if the final result were a number of its own, but busyJudgement prevents this. Its deductions grow in even steps with the jury number: AbzugSchw by 1 and AbzugAusf by 7. For three juries in even steps, the average is always the middle jury. In the symbol form, AbzugSchw plus AbzugAusf gives 425 + 1257 = 1682, 426 + 1264 = 1690 and 427 + 1271 = 1698, and their average is 1690, exactly jury 2. The tactical points also rise evenly with the jury number, so they do not separate the two. The percentage form uses a higher base for AbzugSchw but the same step, so it has the same coincidence.

The last entry in the wanted list therefore repeats the second jury's entry. If the page leaves out the number after "ERGEBNIS:", the number in jury 2's block satisfies both lookups. If the page prints jury 2's result as the final one, the test cannot tell either. The endsWith comparison loosens this further, because a longer number with the right tail would also pass.

Two things have to change together. Making the values distinct would expose a missing final result, but a page that swaps the final result with a jury's would still pass a lookup over the whole page. Tying values to captions alone would expose the missing number, but not jury 2's result printed in the final place. So I change the judgements and also read each result where the page puts it.

For the judgements I use 6 * jury * jury instead of 7 * jury in AbzugAusf. The three values become 1256, 1274 and 1304. Their sum is 3834, so the average is 1278 with no fraction, and no rounding rule enters the test. The symbol sums with AbzugSchw are now 1681, 1700 and 1731, with an average of 1704, which is 4 away from jury 2. The values keep four digits, so the layout should be as crowded as before. Other tests that use busyJudgement should not depend on the exact amounts, since the function exists to fill the page. A check that the juries' results do not contain the final one keeps later changes to these numbers from bringing the coincidence back.

For the place, I take each text that reads as the caption and look for the nearest non-blank text to its right on the same line. PageRecorder::Text gives the start of the base line and the ascent in device pixels, which is enough. I do not require equal base lines, because a number and its caption may be fitted to their fields in slightly different sizes. A tolerance of half the caption's ascent allows for that and stays well below the distance to the next row. The values come back ordered by the caption's x position, so the three "ausgefahren:" values can be compared with the juries in order, whatever order the page draws them in. A caption with nothing beside it yields an empty text, which fails the comparison.

The comparison with the complete list also pins the number of captions: three for the juries and one for the final result. Each value has to match exactly once trimmed, which is stricter than the lookup it replaces. The expected final result still comes from ACJudgementList::average(), because this test is about what reaches the paper and not about the averaging itself.

The start number, the title, the deduction caption and the place stay in the wanted list with its present comparison. The place needs the looser match, since it is probably printed after the date in one text. The comment above that list names the results, so it has to be corrected once they are checked separately. QMap gets its own include, because the ordering by position relies on it.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 #include "textink.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QtTest>
 
@@ -81,6 +82,28 @@
     return j;
 }
 
+// The values a printed page shows beside a caption: for every text that
+// reads as the caption, from left to right, the next text to its right on
+// the same line, empty where there is none. A value may be set in another
+// size than its caption, its base line then lies a little off.
+QStringList valuesBeside(const QList<PageRecorder::Text>& texts, const QString& caption)
+{
+    QMap<qreal, QString> values;
+    for (const PageRecorder::Text& label : texts) {
+        if (label.text.trimmed() != caption)
+            continue;
+        const PageRecorder::Text* next = nullptr;
+        for (const PageRecorder::Text& text : texts) {
+            const bool onLine = qAbs(text.at.y() - label.at.y()) < label.ascent / 2;
+            if (onLine && text.at.x() > label.at.x() && !text.text.trimmed().isEmpty()
+                && (!next || text.at.x() < next->at.x()))
+                next = &text;
+        }
+        values.insert(label.at.x(), next ? next->text.trimmed() : QString());
+    }
+    return values.values();
+}
+
 QString points(int hundredths)
 {
     return QString::fromLatin1(formatPoints(hundredths));
@@ -111,7 +134,9 @@
     if (!percent)
         j.marks[31] = mark(9, 9, 9, 9);
     j.AbzugSchw = (percent ? 1424 : 424) + jury;
-    j.AbzugAusf = 1250 + 7 * jury;
+    // Not in even steps: the average of the juries 1 to 3 is then the
+    // result of none of them.
+    j.AbzugAusf = 1250 + 6 * jury * jury;
     j.Ansager = QStringLiteral("Maximiliane Brandenburger-Hohenstein");
     j.Schreiber = QStringLiteral("Konstantin Müller-Lüdenscheidt");
     j.Obmann = QStringLiteral("Friederike Kowalczyk-Weißenfels");
@@ -574,16 +599,23 @@
     // Whole, in their fields, apart, clear of the lines.
     const QStringList faults = cutOrCrowded(printed) + overLines(printed);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
-    // Each drawn as one text: the start number, the title, the results.
+    // The results, each beside its caption; the final one is no jury's, so
+    // that none can stand in for another.
+    QStringList ridden;
+    for (const ACJudgementData& j : qAsConst(judgements))
+        ridden << points(entry.aufgestellt - (j.AbzugSchw - j.tacticalSum() + j.AbzugAusf));
+    ACJudgementList list;
+    list << judgements;
+    const QString result = points(entry.aufgestellt - list.average().totalDeduction);
+    QVERIFY2(!ridden.contains(result), qPrintable(result));
+    QCOMPARE(valuesBeside(printed.pages.first(), QStringLiteral("ausgefahren:")), ridden);
+    QCOMPARE(valuesBeside(printed.pages.first(), QStringLiteral("ERGEBNIS:")), QStringList{ result });
+    // Each drawn as one text: the start number, the title, the longest
+    // caption of a jury's block; the place at the end of its text.
     QStringList texts;
     for (const QString& text : printed.texts(0))
         texts << text.trimmed();
-    QStringList wanted = { "101", "WERTUNGSBLATT", "- Abz. Schwierigkeit:", "Oberschleißheim-Lustheim" };
-    for (const ACJudgementData& j : qAsConst(judgements))
-        wanted << points(entry.aufgestellt - (j.AbzugSchw - j.tacticalSum() + j.AbzugAusf));
-    ACJudgementList list;
-    list << judgements;
-    wanted << points(entry.aufgestellt - list.average().totalDeduction);
+    const QStringList wanted = { "101", "WERTUNGSBLATT", "- Abz. Schwierigkeit:", "Oberschleißheim-Lustheim" };
     for (const QString& text : qAsConst(wanted)) {
         const bool drawn = std::any_of(texts.begin(), texts.end(),
                                        [&text](const QString& t) { return t == text || t.endsWith(text); });
